A script expression such as '-5' is a subtraction without a left operand, and evaluating it reports "NULL operand." every time, although nothing is wrong with the script. Negation should evaluate without that report and keep its present result. A negated value that is not a number should be reported as an invalid operand. Subtractions without a right operand, and other two-operand operations with a missing operand, should still be reported.

EvaluatePair begins by testing whether fpOperandA or fpOperandB is null, and it reports "NULL operand." if either one is. Arithmetic goes straight to EvaluatePair for whatever opcode it is given, so a subtraction that holds only operand B gets that report. This shape is legitimate: the operand class reserves TYPE_ABSENT for exactly this case and names operand A of '-1' as an example. The report is therefore noise on a valid expression, and it is repeated on each evaluation, which makes a genuinely missing operand harder to notice.

I want to recognise negation in Arithmetic, before the pair is built. The condition is narrow: the opcode is OP_SUBTRACT, A is null and B is not. Relaxing the null test inside EvaluatePair would be worse, because that function receives a required type but no opcode, and fOpcode need not match the operator when a method such as OpSubtract is called directly, so it cannot always tell '-5' from an addition that lost its left side. A file-local helper, Negate, can evaluate the single operand, check its type and produce the number. It needs no new member in the class, so the class declaration stays as it is.

For '-5' the present code reports "NULL operand." and then counts the absent A as 0, which should give 0 - 5 = -5. With the new branch the result is still -5 and there is no report. I write the negation as 0.0f minus the value instead of using unary minus, so that negating 0 still gives plain 0 and not negative zero. For '-true', AsNumber reads the boolean as 1 and the result is -1 both before and after. What changes is the message: today it is "NULL operand.", and the check of the required type probably looks only at A, so the boolean in B goes unmentioned. Negate reports "Operand invaid." instead, keeping the spelling that I believe EvaluatePair already uses, so that one kind of mistake has one text.

There are two edge cases to settle. If B exists but has no value, Negate stays silent and gives 0, because such a leaf was probably already reported when the tree was built. If A exists but has no value, the operand is not absent, so the expression is still an ordinary subtraction and goes through EvaluatePair. A subtraction with neither operand, or with only A, also keeps the "NULL operand." report because the new condition requires B.

Tests should pin down that negating 5 gives -5 without a report, that negating true gives -1 with the invalid-operand report, and that an addition holding only B still reports the missing operand. A nested case such as '-(2 - 3)', giving 1, is worth adding because Negate calls Evaluate on its operand. Any existing test that expects "NULL operand." for a subtraction without A would have to follow the new behaviour; that still has to be checked.

@@ -151,8 +151,25 @@
     }
 }
 
+namespace {
+
+// The result of '-x', a subtraction that holds only operand B. A wrong type is reported, then
+// converted: -true gives -1. An operand without a value counts as 0.
+LScriptOperand Negate(const LScriptOperand& aOperand)
+{
+    LScriptOperand value = aOperand.Evaluate();
+    if (value.HasValue() && value.GetType() != LScriptOperand::TYPE_NUMBER)
+        LASSERT_FAILURE(u"Operand invaid.");
+    // Subtracted from 0 rather than negated, so that -0 gives 0 and not the negative zero.
+    return LScriptOperand::Number(0.0f - value.AsNumber());
+}
+
+} // namespace
+
 LScriptOperation::Pair LScriptOperation::EvaluatePair(int aRequiredType, bool aCheckRequiredType)
 {
+    // Both operands are required here: Arithmetic handles '-x', which has no A, before it asks
+    // for a pair.
     if (fpOperandA == nullptr || fpOperandB == nullptr)
         LASSERT_FAILURE(u"NULL operand.");
     // Both results are made in place in the pair.
@@ -171,6 +188,10 @@
 
 LScriptOperand LScriptOperation::Arithmetic(int aOpcode)
 {
+    // An absent A makes a subtraction a negation. An A that is there but has no value does not:
+    // that is a subtraction whose left side had a syntax error.
+    if (aOpcode == OP_SUBTRACT && fpOperandA == nullptr && fpOperandB != nullptr)
+        return Negate(*fpOperandB);
     // Wrong types are reported, then converted: true + 2 gives 3. An operand without a value
     // counts as 0.
     Pair pair = EvaluatePair(LScriptOperand::TYPE_NUMBER, true);
